ReferenceDecide leaves every position without clashing laid chips to the SAT search, even when the empty cells cannot each get a free chip of their own that fits the chips already laid beside them. Such shortages can be very slow to refute by search, so the time limit may run out on them. They should be reported as Dead without searching, with no position wrongly called dead.

At present ReferenceDecide has one shortcut before the search: if two laid chips clash, broken is set and the verdict is Dead. Every other position goes to solver.solve() under a Clock built from seconds. That includes positions that fail for a simpler reason, namely that there are not enough suitable free chips to go round. Refuting such a shortage from clauses is the pigeonhole problem, which is known to be very hard for clause learning solvers. A larger shortage can therefore use up the whole limit, and the result is then probably Undecided. The benchmark passes its own limit to this function, so an avoidable Undecided makes the reference less useful there.

The shortage can be decided exactly without search. Each empty cell gets a list of the free chips that fit its laid neighbours, and a bipartite matching then tries to give each of these cells a different chip from its list. Comparing the number of empty cells with the size of free would be shorter, but it misses the case where enough chips exist and too few of them suit a group of cells. The matching covers both cases. Extra counting clauses would keep everything inside the solver, but they would complicate the encoding and still depend on the search.

The check must never condemn a position that can be completed. A real completion gives each empty cell its own chip and respects the laid neighbours, so it is itself such a matching. If no matching exists, Dead is therefore certain. If one exists, nothing is proven, because chips placed in neighbouring empty cells may still clash, and the position goes on to the search as before. The neighbour test has to look along each step in both directions, since a laid chip can lie on either side of the empty cell. It must also skip cells holding 777, which put no condition on their neighbours. With no empty cells the loop places nothing and reports no shortage.

Take two empty cells, each beside a laid 111, with only 112 and 113 free. The last digits of 111 and 113 differ by 2, so only 112 fits either cell. Today this goes to solver.solve(), which should settle so small a case quickly. With the check, the first cell takes 112, the second finds that chip owned by a cell with no alternative, and the function returns Dead before the Clock is built. Likewise, with three empty cells and two free chips, at least one cell cannot be placed, whichever chips fit.

A test should pin down both kinds of shortage, ideally with a limit of zero seconds, so that a Dead verdict cannot depend on the search having time. It should also include a completable position in which an earlier cell has to give up its first chip for a later one, because a matching that never moves a cell would wrongly call that position dead.

@@ -23,6 +23,21 @@
 bool Fit(int a, int b) {
     return std::abs(a / 100 - b / 100) <= 1 && std::abs(a / 10 % 10 - b / 10 % 10) <= 1 &&
            std::abs(a % 10 - b % 10) <= 1;
+}
+
+// Gives cell c one of its choices, moving cells placed earlier to other chips where needed. owner
+// holds the cell of each chip, or -1; a chip in tried is not looked at again in the same attempt.
+bool Place(int c, const std::vector<std::vector<int>>& choices, std::vector<int>& owner,
+           std::vector<bool>& tried) {
+    for (const int k : choices[c]) {
+        if (tried[k]) continue;
+        tried[k] = true;
+        if (owner[k] < 0 || Place(owner[k], choices, owner, tried)) {
+            owner[k] = c;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The deadline is fixed at construction, so time spent building clauses before that does not count
@@ -107,6 +122,27 @@
         }
     // Two laid chips that clash cannot be mended by filling cells, so no search is needed.
     if (broken) return ReferenceVerdict::Dead;
+    // Each empty cell needs a chip of its own that fits the chips laid beside it. A shortage of
+    // such chips is slow to refute by search, so it is found here by matching cells to chips.
+    std::vector<std::vector<int>> choices(64);
+    std::vector<int> owner(64, -1);
+    for (int c = 0; c < 64; ++c) {
+        if (at(c) != 0) continue;
+        for (const int k : free) {
+            bool fits = true;
+            // Here a laid neighbour counts from either side, so each step is taken both ways.
+            for (int s = 0; s < 2 * steps; ++s) {
+                const int sign = s < steps ? 1 : -1;
+                const int x = c / 8 + sign * dx[s % steps], y = c % 8 + sign * dy[s % steps];
+                if (x < 0 || x > 7 || y < 0 || y > 7) continue;
+                const int laid = at(8 * x + y);
+                if (laid != 0 && laid != 777 && !Fit(laid, Code(k))) fits = false;
+            }
+            if (fits) choices[c].push_back(k);
+        }
+        std::vector<bool> tried(64, false);
+        if (!Place(c, choices, owner, tried)) return ReferenceVerdict::Dead;
+    }
     Clock clock(seconds);
     solver.connect_terminator(&clock);
     const int answer = solver.solve();
